The JSON reader benchmark times only the parsing steps: the grammar check, QJsonDocument alone, the previous reader and the present one. It never times the reading of the store file or the widget feed into its records, which is what a start or a widget refresh waits for, so nobody can tell whether the parsing matters in the whole. Please show the full read beside the existing figures for both texts, and for the store both ways of reading it. A text that cannot be read into records must make the run fail instead of giving a time.

The benchmark puts four figures under each text, and all of them stop at a JSON value: `JsonSyntax::check`, `QJsonDocument::fromJson`, the old two-pass reader and `JsonReader::parse`. The program does not stop there. It wants groups and entries, and turning a tree into those costs lookups, type checks and string copies. Without that figure, a saving of some fraction of a millisecond in the parser has nothing to be weighed against.

The program has three such readers for these two texts. `StoreFile::decode` reads straight from the text, `StoreFile::decodeTree` goes through a tree of JSON values, and `WidgetData::decode` reads the feed. The store therefore needs two more figures and the feed needs one. The two store figures are worth having side by side, because the tree route is the one that rests on the parser measured here, while the direct route is the one `decode` tries first.

The obstacle is the shape of `medianMs`. It is a template over a fixed count, and `measure` calls it as `medianMs<4>`. With six pieces of work for the store and five for the feed, I would have to turn `measure` into a template as well and fill an array from two sources. A `QList` of functions is simpler: the count becomes a run-time value and the loops stay as they are. `QList` is already the type of the samples, and `<array>` then has no use left, so I replace that include with `<QList>`.

I could also time the record readers in a separate function with its own rounds, leaving `measure` alone. That would give up the property the comment on `medianMs` promises, that a busy machine weighs on every figure alike. If the machine slows down between two separate series, the comparison of check and full read is off. Hence the readers join the same list and run in the same interleaved rounds. Each is described by a label and a function that takes the text and returns whether it was read.

That return value matters. The present code throws away every result with a `(void)` cast. For a parser of fixed generated text this is tolerable, but a decoder that gives up at the first bad field would look remarkably fast. So `measure` runs each reader once before any timing. If one returns false, it writes the title of the text and the label of the reader to stderr, prints no table for that text and returns false. `main` still measures the other text and ends with exit code 1.

For the store text as generated, the work list today has 4 entries and `ms[0]` to `ms[3]` are printed. With the new code the list has 6 entries, `firstReader` is 4, and the two store readers are printed from `ms[4]` and `ms[5]`. The feed has 5 entries and prints its reader from `ms[4]`. As a failing example, suppose the feed text were a lone `[`. Today its four times are printed and the exit code is 0. With the new code `WidgetData::decode` returns nothing, stderr names the feed and its reader, and the exit code is 1.

The first four printed lines keep their text and their order, so older output can still be compared by eye. The new lines pad their label to 49 characters, which is the width the existing labels fill before the number, and the longest new label fits within it. The existing figures may shift slightly all the same, because more work now runs between two samples of the same step and probably leaves the caches in another state. A run also takes longer, since each reader runs 301 times in the rounds and once before them.

The figures need care in reading. The time of `StoreFile::decode` does not contain the time of `JsonReader::parse`, since it does not build that tree first, so subtracting one from the other says nothing. For `decodeTree` the parse should be a true part of the whole. Each timed run also includes destroying the records it produced, just as the parser figures include destroying their documents.

There is no test to write for a timing program, but its exit code now carries information. A run should end with 0 and show six times under the store and five under the feed. The comment at the top also has to mention the full read, because it lists what the program prints.

@@ -2,6 +2,8 @@
 // and a feed of 1,000 entries (read at every widget refresh) are parsed, beside the floor: the
 // same text parsed by QJsonDocument alone; and the previous reader (a UTF-8 decoding pass, then
 // QJsonDocument and the top-level value) beside the reader now (the grammar check, then the same).
+// Below them, the whole reading of the same text into its records, by the readers the program has
+// for it. Ends with 1 when one of these does not read its text.
 
 #include "benchfeed.h"
 #include "benchtiming.h"
@@ -10,8 +12,8 @@
 #include "core/storefile.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringDecoder>
-#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -19,28 +21,36 @@
 
 constexpr int rounds = 300;
 
+// A reader of a whole text into its records; `read` gives whether the text could be read.
+struct RecordReader
+{
+    const char *label;
+    std::function<bool(const QByteArray &)> read;
+};
+
 // The median time of each of `work`, measured in interleaved rounds so that a busy machine
 // weighs on all of them alike.
-template <std::size_t N>
-std::array<double, N> medianMs(const std::array<std::function<void()>, N> &work)
+QList<double> medianMs(const QList<std::function<void()>> &work)
 {
-    std::array<QList<double>, N> times;
+    QList<QList<double>> times(work.size());
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < N; ++i) {
+        for (qsizetype i = 0; i < work.size(); ++i) {
             const double ms = BenchTiming::ms(work[i]);
             if (round > 0) // the first round only warms up
                 times[i].append(ms);
         }
     }
-    std::array<double, N> medians;
-    for (std::size_t i = 0; i < N; ++i)
+    QList<double> medians(work.size());
+    for (qsizetype i = 0; i < work.size(); ++i)
         medians[i] = BenchTiming::median(times[i]);
     return medians;
 }
 
-void measure(const char *what, const QByteArray &text)
+// Prints the times for one text. False, with a message and no times, when one of `readers` does
+// not read the text: its time would be that of giving up.
+bool measure(const char *what, const QByteArray &text, const QList<RecordReader> &readers)
 {
-    const auto ms = medianMs<4>({
+    QList<std::function<void()>> work{
         [&] { (void)JsonSyntax::check(text); },
         [&] { (void)QJsonDocument::fromJson(text); },
         [&] {
@@ -51,13 +61,25 @@
                                                  : QJsonValue(document.array()));
         },
         [&] { (void)JsonReader::parse(text); },
-    });
+    };
+    const qsizetype firstReader = work.size();
+    for (const RecordReader &reader : readers) {
+        if (!reader.read(text)) {
+            std::fprintf(stderr, "%s\n  %s failed\n", what, reader.label);
+            return false;
+        }
+        work.append([&text, &reader] { (void)reader.read(text); });
+    }
+    const QList<double> ms = medianMs(work);
     std::printf("%s (%lld bytes), median of %d interleaved rounds\n", what,
                 static_cast<long long>(text.size()), rounds);
     std::printf("  grammar check alone:                             %7.3f ms\n", ms[0]);
     std::printf("  floor: QJsonDocument::fromJson alone:            %7.3f ms\n", ms[1]);
     std::printf("  previous reader (UTF-8 pass, QJsonDocument):     %7.3f ms\n", ms[2]);
     std::printf("  reader now (grammar check, QJsonDocument):       %7.3f ms\n", ms[3]);
+    for (qsizetype i = 0; i < readers.size(); ++i)
+        std::printf("  %-49s%7.3f ms\n", readers[i].label, ms[firstReader + i]);
+    return true;
 }
 
 } // namespace
@@ -74,8 +96,16 @@
         item.groupID = groups.at(i % 10).id;
         items.append(item);
     }
-    measure("store file of 1000 entries, pretty", StoreFile::encode(groups, items));
+    const bool storeRead =
+        measure("store file of 1000 entries, pretty", StoreFile::encode(groups, items),
+                {{"whole store read, straight from the text:",
+                  [](const QByteArray &text) { return StoreFile::decode(text).has_value(); }},
+                 {"whole store read, through a tree of values:",
+                  [](const QByteArray &text) { return StoreFile::decodeTree(text).has_value(); }}});
 
-    measure("widget feed of 1000 entries, compact", *BenchFeed::make(1000).encode());
-    return 0;
+    const bool feedRead =
+        measure("widget feed of 1000 entries, compact", *BenchFeed::make(1000).encode(),
+                {{"whole feed read:",
+                  [](const QByteArray &text) { return WidgetData::decode(text).has_value(); }}});
+    return storeRead && feedRead ? 0 : 1;
 }
